The hex dump reader tests compare only the joined bytes and the result, so a reader that hands over the right blocks under wrong numbers still passes. Nor do they check what happens when the sink refuses a block, when reading starts partway through a stream, or when a dump breaks inside its first block. Please cover these. Also cover upper-case digits, repeated lines that cross a block boundary, a blank line inside a block, a dump after a very long line, and more kinds of damage in the second block. Keep the existing checks.

The table test runs each dump through `Read` and makes two checks: the result against `!c.Expected.empty()`, and `Taken(sink)` against the expected bytes. `Taken` returns one joined byte vector, so the index that came with each block is lost before the comparison. The sink interface promises an index from 0 to 3 for every block, and an importer probably uses it to decide where the block goes. A reader that delivered the two blocks of a dump as blocks 0 and 2 would still pass.

`RecordingSink` already keeps the index and offers `Indexes()`, so this needs no new recording. I want one helper, `ExpectBlocks`, that makes the present byte comparison and then compares the indexes with 0, 1, 2 and so on, one per 128 expected bytes. For a two-block dump the present check sees 256 matching bytes whether the indexes are 0, 1 or 0, 2. The new check accepts only 0, 1. Because the table loop calls the helper, the old rows gain this check as well as the new ones.

I could put the index comparison directly into the loop. The new tests need the same pair of checks, though, and a helper keeps them from drifting apart. It takes a name for the failure message, as the loop does today with `c.Name`.

The second gap is in the styles. The rows for repeated lines use `two`, whose equal rows are zeros that run to the end of the dump, so the "*" line is followed only by the closing offset. The reader's header describes a "*" line as repeating the line before it up to the next offset, and that offset can equally well belong to a data row. `ThreeBlocks` adds a block of zeros that ends in 0x5A. In the od style the row at b0 is printed, "*" stands for c0 to 16f, and the row at 170 is printed again. The repeat therefore finishes the second block and runs on into the third, which makes it a good test of the block bookkeeping.

The remaining style rows are small. `HexLines` writes upper-case pairs, once with spaces and once without, both with 16 bytes to a line. I stay with 16 because that is the row length the dump helpers use, and I do not want to assert anything about other lengths. A blank line before offset 000050 falls inside the first block, where the header says blank lines are skipped. A line of 5000 digits in front of an xxd dump checks that reading recovers after a line far longer than the 1023 characters the header allows.

For damage in the second block, the neighbouring rows cover a dump cut at 250 bytes, an offset out of sequence and a line in another style. I add a line of text between the rows, a row without its offset, a row one byte short and a "*" with no offset after it. Take the short row: it begins at 90 and holds 15 bytes, so 9f is due next while the following line says a0. Whether a reader stops at the short row or at the next offset, the second block stays incomplete and one block is expected.

The "*" without an end deserves its own row. With the closing 000100 gone, the dump supplies bytes only up to bf, and nothing says how often the zero row repeats. A reader that guessed and filled the block would hand over data the text never gave. Only the first block is expected here, and the result is still true, as the comment in the loop says it is once one block was taken.

Breaks in the first block get a separate test, because the expected outcome differs: the result is false and the sink holds nothing. One input turns offset 000050 into 000060, one puts a line of text before 00000050, and one is a dump of only 120 bytes. In the first two the second block is printed in full, but the dump has already ended by then, so it must not be delivered. An empty `Bytes()` passed to `ExpectBlocks` demands no bytes and no indexes.

For refusal I use `Refuse`, which `RecordingSink` already has. It records a block before refusing it, so refusing number 2 of a four-block dump should leave exactly two recorded blocks, indexes 0 and 1. A third would mean that the reader carried on after the sink said no. The result should be true for 2 and 3, because an earlier block was taken, and false for 1, because the only block offered was refused. That follows from the header, which ties a true result to the sink taking a block.

The starting position is also part of the documented contract: `Read` goes from the stream's current position. The `Read` helper in these tests builds a fresh stream each time, so it cannot show this. I build a stream over an od dump of one base block followed by an xxd dump of two blocks, consume the first dump with `ReadBytes`, and call the reader directly. Starting from the current position gives the two xxd blocks. A reader that went back to the beginning would take the lone base block instead, so the byte comparison tells the two apart.

I considered checking `Runs` as well. The sink's comment describes `BeginRun` as a reader starting again from the start of the file, but nothing in this reader's header says whether it makes that call, so I leave it out instead of fixing a number I would have to guess. For the same reason I do not test a row count or a "*" line in a dump without offsets.

All of this rests on the documented behaviour of the reader and the existing support helpers, so only the tests change. The helper builds a vector of indexes, so the file should include `<vector>` itself. The opening comment should also mention the refusing sink and the stream that is already partly read, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Feeds the hex dump reader with text in the style of several tools and checks which blocks reach
  * a RecordingSink. The dump functions turn known bytes into text, Read runs the reader on it, and
  * Taken joins the recorded blocks for comparison with the source bytes. Damaged dumps show where
- * reading stops and that the complete blocks before that point are kept.
+ * reading stops and that the complete blocks before that point are kept. Further tests let the sink
+ * refuse a block and hand the reader a stream that is already partly read.
  */
 #include "files/HexDumpReaderClass.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DumpStyles.h"
 #include "FileTestSupport.h"
@@ -45,6 +47,22 @@
     return taken;
 }
 
+// TwoBlocks and a block of zeros that ends in 5A: the equal rows begin in the second block and go
+// on up to the last row of the third, which a dump prints again.
+Bytes ThreeBlocks() {
+    Bytes last(128);
+    last[127] = 0x5A;
+    return Join({TwoBlocks(), last});
+}
+
+// Checks that sink was handed the blocks of expected, in order and numbered from 0.
+void ExpectBlocks(const RecordingSink& sink, const Bytes& expected, const std::string& name) {
+    EXPECT_EQ(Taken(sink), expected) << name;
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < expected.size() / 128; i++) indexes.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(sink.Indexes(), indexes) << name;
+}
+
 // text with its first occurrence of from replaced, or with every one when all.
 std::string Replace(std::string text, const std::string& from, const std::string& to, bool all = false) {
     // The search goes on behind the inserted text. Replacing "\n" by "\r\n" would otherwise find
@@ -73,18 +91,28 @@
         {"XxdStopsAtItsCharacters", XxdDump(two), two},
         {"HexdumpWithRepeatedLines", HexdumpDump(two), two},
         {"OdWithRepeatedLines", OdDump(two), two},
+        {"RepeatedLinesAcrossBlocks", OdDump(ThreeBlocks()), ThreeBlocks()},
+        {"UpperCaseDigits", HexLines(two, 16, " "), two},
+        {"UpperCaseDigitsWithoutSpaces", HexLines(two, 16, ""), two},
+        {"BlankLineInsideABlock", Replace(OdDump(two), "\n000050", "\n\n000050"), two},
+        {"AfterAVeryLongLine", std::string(5000, 'f') + "\n" + XxdDump(two), two},
         {"AfterOtherTextAndHex", "log\r\n00 11 22 33\r\n0000 00ff\r\n" + XxdDump(two), two},
         {"CarriageReturns", Replace(OdDump(two), "\n", "\r\n", true), two},
         {"AtMostFourBlocks", OdDump(five), Blocks(five, 4)},
         {"IncompleteLastBlockDropped", XxdDump(Bytes(two.begin(), two.begin() + 250)), Blocks(two, 1)},
         {"OffsetOutOfSequence", Replace(OdDump(two), "000090 ", "0000a0 "), Blocks(two, 1)},
+        {"TextBetweenTheLines", Replace(OdDump(two), "\n000090", "\nnote\n000090"), Blocks(two, 1)},
+        {"LineWithoutItsOffset", Replace(OdDump(two), "\n000090 ", "\n"), Blocks(two, 1)},
+        {"LineShortOfOneByte", Replace(OdDump(two), " be bf\n", " be\n"), Blocks(two, 1)},
+        // Without the closing offset nothing tells how often the line repeats.
+        {"RepeatWithoutAnEnd", Replace(OdDump(two), "*\n000100\n", "*\n"), Blocks(two, 1)},
         {"LineOfAnotherStyle", Replace(EdidDecodeDump(two), "\n02 a1", "\n000080 02 a1"), Blocks(two, 1)},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
         // The result is true as soon as one block was taken, even if the dump breaks off later.
         EXPECT_EQ(Read(c.Text, sink), !c.Expected.empty()) << c.Name;
-        EXPECT_EQ(Taken(sink), c.Expected) << c.Name;
+        ExpectBlocks(sink, c.Expected, c.Name);
     }
 }
 
@@ -109,4 +137,43 @@
     }
 }
 
+TEST(HexDumpReaderClass, TakesNoBlockWhenTheFirstIsBroken) {
+    const Bytes two = TwoBlocks();
+    // The first two dumps still print the whole second block, but they have ended before it.
+    const std::string cases[] = {
+        Replace(OdDump(two), "000050 ", "000060 "),
+        Replace(XxdDump(two), "\n00000050:", "\nnote\n00000050:"),
+        OdDump(Bytes(two.begin(), two.begin() + 120)),
+    };
+    for (const std::string& text : cases) {
+        RecordingSink sink;
+        EXPECT_FALSE(Read(text, sink)) << text;
+        ExpectBlocks(sink, Bytes(), text);
+    }
+}
+
+TEST(HexDumpReaderClass, EndsWhenTheSinkRefusesABlock) {
+    const Bytes four = Join({TwoBlocks(), TwoBlocks()});
+    for (int32_t refused = 1; refused <= 3; refused++) {
+        RecordingSink sink;
+        sink.Refuse = refused;
+        // The sink records the refused block too, so it is the last one expected. The result is
+        // true only when a block before it was taken.
+        EXPECT_EQ(Read(OdDump(four), sink), refused > 1) << refused;
+        ExpectBlocks(sink, Blocks(four, refused), "refused block " + std::to_string(refused));
+    }
+}
+
+TEST(HexDumpReaderClass, StartsAtTheCurrentPositionOfTheStream) {
+    const Bytes two = TwoBlocks();
+    const std::string first = OdDump(BaseBlock(0));
+    const std::string text = first + XxdDump(two);
+    ByteStreamClass stream(text.data(), text.size());
+    Bytes passed(first.size());
+    ASSERT_EQ(stream.ReadBytes(passed.data(), passed.size()), first.size());
+    RecordingSink sink;
+    EXPECT_TRUE(HexDumpReaderClass::Read(stream, sink));
+    ExpectBlocks(sink, two, "behind another dump");
+}
+
 }  // namespace
